The tests of stored reports follow one report through one long case, so a failure early on hides the rest, and the PDF export starts from what the preview left behind. The stand-in engine drops the subject and title it is given, and nothing checks the spreadsheet export, a request made with no engine installed, or an unknown report requested after a good one. Split that case into independent ones that keep the present checks. Cover those situations too, along with a repeated preview with another filter and a variable that nobody answers.

The test BuscaFiltroEVariaveis does four jobs in one body. It installs TMotorFalso and stores report 5, asks for the unknown report 6, previews report 5 with SQL, a filter and screen parameters, and then exports the same report as PDF with the button's hook answering. The notice check is an ASSERT, so a failure there ends the test before the preview and the export run, and the result says nothing about them.

The second weakness is state that runs on from one part to the next. When the export begins, vDataInicial already holds "01/03/2026" from the preview, and Q1 already holds the filtered statement. The fake CarregaDefinicao copies the bytes into aDefinicao and touches nothing else. A real engine reads its queries and variables out of the definition, so loading one should bring them back as stored.

That difference matters for a concrete input. Suppose a second preview of report 5 uses the filter "n.codcliente = 10 OR n.codcliente = 11". With the present fake, Q1 enters that run as the statement that already contains "n.codcliente = 10 AND n.dtcancelamento IS NULL", so the new condition would probably be added on top of the old one. The result would describe the fake and not the data module.

I therefore let CarregaDefinicao set the three statements, vEmpresa to 99 and vDataInicial to "do relatório". With this, the second preview gives "SELECT * FROM vw_fat_nota n WHERE (n.codcliente = 10 OR n.codcliente = 11) AND (n.valor > 0) ORDER BY 1". The expected text follows the pattern that the existing check establishes: the caller's filter first, brackets around both sides, and ORDER BY at the end. The starting values then live in one place, so the members need no initial values of their own.

The fake also loses information. ExportaPDF leaves its second and third parameters unnamed, and ExportaXLS does the same with its second. The existing call passes "Assunto" and "Título", yet the test could not notice if the two arrived swapped or not at all. Recording them in sAssunto and sTitulo costs two members and lets the PDF case check both texts. The spreadsheet export has no subject in the engine's interface, so there sAssunto must stay empty.

For the split I considered a gtest fixture class, but the file builds its environment inside each test and checks Disponivel() first. A fixture would bring a second style for this one group and would need a different guard for a missing server. Two plain functions fit better. GravaRelatorio stores a definition under a code, and PreparaRelatorios installs the engine, stores report 5, selects company 3 and returns the raw pointer. The pointer stays valid because the data module owns the engine, and the comment saying so moves along with the installation.

PreparaRelatorios selects the company for each test that uses it, including those that do not look at it much. The engine asks for "Empresa" on every run, so a known current company removes one unknown from the cases. The person row keeps its ON CONFLICT clause, since the demo data may already have person 3. The description stored with a report now includes its code, so two stored reports do not share the same text.

The unknown report needs a sharper case than the present one. Today the request for report 6 comes first, while the engine is still empty, and only BuscaRelatorioKOVA is tried. The dangerous moment comes after a report that worked, because the engine then still holds the definition of report 5. If a preview or export went on after the refusal, the user would get report 5 in answer to a request for report 6. The new lines preview 5 first, then ask for 6 by preview, PDF and spreadsheet. They expect one more notice from each request, a preview count that stays at 1, and an empty sArquivo.

The case without an engine rests on what the data module's interface promises, namely that stored reports raise when none is installed. It does not name the type of the exception, so I use EXPECT_ANY_THROW and do not guess one. The report is stored beforehand, so that a missing row cannot be the reason for the failure.

A further case stores a second definition, under code 6, with an accented letter in it. It loads 6 and then 5 and compares the bytes both times, which shows that the code picks the row and that the UTF-8 text arrives unchanged. It also expects no preview, because searching for a report is a separate operation from showing it.

Next come variables that nobody answers. With neither a screen nor a hook, DataInicial has to keep "do relatório", while Empresa is still answered with 3. With a hook that returns an empty QVariant, the outcome must be the same, because the hook's contract says that a null answer leaves the report's value. The hook also stores the value it receives, so the test shows that it really was asked and that it saw the report's own value. The same case passes empty SQL and an empty filter, and expects Q1, Q2 and Q3 to keep their stored statements.

The PDF case needs some care after the split. Its last existing check says that an empty filter replaces the one left by the previous report, which means something only if there was one. I therefore run a filtered preview first and assert that RelFiltro is not empty before the export. Afterwards Q1 must read "SELECT * FROM vw_fat_nota n WHERE n.valor > 0 ORDER BY 1" again, and the preview count must still be 1, since an export opens no preview.

The spreadsheet case passes everything at once: replacement SQL, a filter, screen parameters, a path and a title. It expects Q1 filtered, Q2 replaced, Q3 untouched, the company and the date answered, and the path and title in the engine. I do not check there whether RelFuncParametros is released after the export. The preview case already covers that for previews, and whether exports behave the same way still has to be checked in the data module.

I leave out a Prepara that returns false. The engine's interface defines that result, but what the data module then does would have to be read in its code first, and an expectation should not rest on a guess. The tests that run reports keep a TkvRoteiroMensagens alive, as the long test did, so an unexpected message is recorded and no window waits for an answer. All the existing checks stay, and only the fake engine and these tests change.

@@ -466,7 +466,18 @@
 class TMotorFalso : public IkvMotorRelatorio {
 public:
     void Limpa() override { aDefinicao.clear(); }
-    void CarregaDefinicao(const QByteArray &paDefinicao) override { aDefinicao = paDefinicao; }
+    // As in a real engine, the statements and the starting values of the variables come with the
+    // definition, so each load brings them back and nothing of an earlier run remains. No correct
+    // answer produces these two values, so an unanswered variable is easy to recognise.
+    void CarregaDefinicao(const QByteArray &paDefinicao) override
+    {
+        aDefinicao = paDefinicao;
+        vEmpresa = 99;
+        vDataInicial = QStringLiteral("do relatório");
+        Q1.FsSQL = QStringLiteral("SELECT * FROM vw_fat_nota n WHERE n.valor > 0 ORDER BY 1");
+        Q2.FsSQL = QStringLiteral("SELECT 1 FROM dual");
+        Q3.FsSQL = QStringLiteral("SELECT 2 FROM dual");
+    }
     QByteArray Definicao() const override { return aDefinicao; }
     void CarregaArquivo(const QString &psArquivo) override { sArquivo = psArquivo; }
     void SalvaArquivo(const QString &psArquivo) override { sArquivo = psArquivo; }
@@ -484,23 +495,33 @@
     }
     void Visualiza() override { ++iVisualizacoes; }
     void Imprime() override {}
-    // Records the path only; no file is written.
-    void ExportaPDF(const QString &psArquivo, const QString &, const QString &) override { sArquivo = psArquivo; }
-    void ExportaXLS(const QString &psArquivo, const QString &) override { sArquivo = psArquivo; }
+    // The exports record the texts they are given; no file is written.
+    void ExportaPDF(const QString &psArquivo, const QString &psAssunto, const QString &psTitulo) override
+    {
+        sArquivo = psArquivo;
+        sAssunto = psAssunto;
+        sTitulo = psTitulo;
+    }
+    void ExportaXLS(const QString &psArquivo, const QString &psTitulo) override
+    {
+        sArquivo = psArquivo;
+        sTitulo = psTitulo;
+    }
     void Edita(QWidget *, std::function<bool(bool)>) override {}
 
     QByteArray aDefinicao;
     QString sArquivo;
+    QString sAssunto;
+    QString sTitulo;
     int iVisualizacoes = 0;
-    // Starting values that no correct answer produces, so an unanswered variable is easy to
-    // recognise.
-    QVariant vEmpresa = 99;
-    QVariant vDataInicial = QStringLiteral("do relatório");
+    // Filled by CarregaDefinicao, then by the answers of the data module.
+    QVariant vEmpresa;
+    QVariant vDataInicial;
     // One query for each treatment: Q1 accepts the filter, Q2 accepts a new SQL, and Q3 accepts
-    // neither and must come out unchanged.
-    TConsultaFalsa Q1{false, true, QStringLiteral("SELECT * FROM vw_fat_nota n WHERE n.valor > 0 ORDER BY 1")};
-    TConsultaFalsa Q2{true, false, QStringLiteral("SELECT 1 FROM dual")};
-    TConsultaFalsa Q3{false, false, QStringLiteral("SELECT 2 FROM dual")};
+    // neither and must come out unchanged. Their statements come with the definition.
+    TConsultaFalsa Q1{false, true, QString()};
+    TConsultaFalsa Q2{true, false, QString()};
+    TConsultaFalsa Q3{false, false, QString()};
 };
 
 class TParametrosTela : public IFuncRelParametros {
@@ -512,20 +533,59 @@
     }
 };
 
-// Follows a report from the database to the engine: definition loaded, SQL and filter placed in
-// the queries that accept them, variables answered, then preview or export.
-TEST(Relatorios, BuscaFiltroEVariaveis)
-{
-    if (!TServidorTeste::Disponivel())
-        return;
-    TPrincipalTeste LAmbiente;
-    TdmPrincipal &dm = *LAmbiente.dm;
-    // The data module owns the engine from the next line on; the raw pointer serves only to look
-    // at it and is valid until the module is destroyed.
+// Stores a report definition as UTF-8 bytes. The tests use the codes 5 and 6, which the demo data
+// leave free.
+void GravaRelatorio(const TPrincipalTeste &pAmbiente, int piCodigo, const QString &psDefinicao)
+{
+    pAmbiente.Psql(QStringLiteral("INSERT INTO gxr.glb_relatorio (codrelatorio, descrrelatorio, relatorio) "
+                                  "VALUES (%1, 'Notas %1', convert_to('%2', 'UTF8'))")
+                       .arg(piCodigo)
+                       .arg(psDefinicao));
+}
+
+// Installs the recording engine, stores report 5 and makes company 3 the current one. The data
+// module owns the engine; the raw pointer serves only to look at it and is valid until the module
+// is destroyed.
+TMotorFalso *PreparaRelatorios(TPrincipalTeste &pAmbiente)
+{
     auto *LMotor = new TMotorFalso;
-    dm.DefineMotorRelatorio(std::unique_ptr<IkvMotorRelatorio>(LMotor));
-    LAmbiente.Psql(QStringLiteral("INSERT INTO gxr.glb_relatorio (codrelatorio, descrrelatorio, relatorio) "
-                                  "VALUES (5, 'Notas', convert_to('<relatorio/>', 'UTF8'))"));
+    pAmbiente.dm->DefineMotorRelatorio(std::unique_ptr<IkvMotorRelatorio>(LMotor));
+    GravaRelatorio(pAmbiente, 5, QStringLiteral("<relatorio/>"));
+    // The demo data may already have person 3, hence the update on conflict.
+    pAmbiente.Psql(QStringLiteral("INSERT INTO gxr.glb_pessoa (codpessoa, nome) VALUES (3, 'Matriz') ON CONFLICT (codpessoa) "
+                                  "DO UPDATE SET nome = excluded.nome; "
+                                  "INSERT INTO gxr.glb_empresa (codempresa, codmatriz) VALUES (3, 3)"));
+    pAmbiente.dm->SetEmpresaSelecionada(3);
+    return LMotor;
+}
+
+// A program that installs no engine gets an error from the report operations, even for a report
+// that exists.
+TEST(Relatorios, SemMotorGeraErro)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    GravaRelatorio(LAmbiente, 5, QStringLiteral("<relatorio/>"));
+    ASSERT_EQ(dm.Relatorio(), nullptr);
+    TkvRoteiroMensagens LRoteiro;
+    const QString LsArquivo = LAmbiente.Pasta() + "/r";
+    EXPECT_ANY_THROW(dm.BuscaRelatorioKOVA(5, nullptr, QString(), QString()));
+    EXPECT_ANY_THROW(dm.VisualizaRelKOVA(5, nullptr, QString(), QString()));
+    EXPECT_ANY_THROW(dm.ExportaRelatorioPDFKOVA(5, nullptr, QString(), QString(), LsArquivo, "Assunto", "Título"));
+    EXPECT_ANY_THROW(dm.ExportaRelatorioXLSKOVA(5, nullptr, QString(), QString(), LsArquivo, "Título"));
+}
+
+// A report that is not in the database is announced to the user, and nothing is shown or exported
+// in its place.
+TEST(Relatorios, NaoLocalizadoAvisaENadaMostra)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
 
     TkvRoteiroMensagens LRoteiro;
     // An unknown report gives a message and false, not an exception.
@@ -534,11 +594,79 @@
     EXPECT_EQ(LRoteiro.Ultima().sTituloJanela, "Geração de relatório");
     EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains("Relatório 6 não foi localizado no banco de dados."));
 
-    // The demo data may already have person 3, hence the update on conflict.
-    LAmbiente.Psql(QStringLiteral("INSERT INTO gxr.glb_pessoa (codpessoa, nome) VALUES (3, 'Matriz') ON CONFLICT (codpessoa) "
-                                  "DO UPDATE SET nome = excluded.nome; "
-                                  "INSERT INTO gxr.glb_empresa (codempresa, codmatriz) VALUES (3, 3)"));
-    dm.SetEmpresaSelecionada(3);
+    // Report 5 leaves the engine with a complete definition. A request that went on after the
+    // refusal would show or export that one in answer to report 6.
+    dm.VisualizaRelKOVA(5, nullptr, QString(), QString());
+    ASSERT_EQ(LMotor->iVisualizacoes, 1);
+    const auto LiAvisos = LRoteiro.Mensagens().size();
+    dm.VisualizaRelKOVA(6, nullptr, QString(), QString());
+    EXPECT_EQ(LRoteiro.Mensagens().size(), LiAvisos + 1);
+    dm.ExportaRelatorioPDFKOVA(6, nullptr, QString(), QString(), LAmbiente.Pasta() + "/6.pdf", "Assunto", "Título");
+    EXPECT_EQ(LRoteiro.Mensagens().size(), LiAvisos + 2);
+    dm.ExportaRelatorioXLSKOVA(6, nullptr, QString(), QString(), LAmbiente.Pasta() + "/6.xls", "Título");
+    EXPECT_EQ(LRoteiro.Mensagens().size(), LiAvisos + 3);
+    EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains("Relatório 6 não foi localizado no banco de dados."));
+    EXPECT_EQ(LMotor->iVisualizacoes, 1) << "report 5 is not shown again";
+    EXPECT_TRUE(LMotor->sArquivo.isEmpty()) << LMotor->sArquivo.toStdString();
+}
+
+// With two reports stored, the code decides which definition the engine gets, byte for byte.
+TEST(Relatorios, DefinicaoDoCodigoPedido)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
+    TkvRoteiroMensagens LRoteiro;
+    GravaRelatorio(LAmbiente, 6, QStringLiteral("<relatorio nome=\"Medição\"/>"));
+    EXPECT_TRUE(dm.BuscaRelatorioKOVA(6, nullptr, QString(), QString()));
+    EXPECT_EQ(LMotor->aDefinicao, "<relatorio nome=\"Medição\"/>");
+    EXPECT_TRUE(dm.BuscaRelatorioKOVA(5, nullptr, QString(), QString()));
+    EXPECT_EQ(LMotor->aDefinicao, "<relatorio/>");
+    EXPECT_EQ(LMotor->iVisualizacoes, 0) << "finding a report does not show it";
+}
+
+// A caller that gives neither SQL nor filter gets the report as it is stored, and a variable that
+// nobody answers keeps the report's own value.
+TEST(Relatorios, SemSQLFiltroNemRespostaFicaComoGravado)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
+    TkvRoteiroMensagens LRoteiro;
+    dm.VisualizaRelKOVA(5, nullptr, QString(), QString());
+    EXPECT_EQ(LMotor->Q1.FsSQL, "SELECT * FROM vw_fat_nota n WHERE n.valor > 0 ORDER BY 1");
+    EXPECT_EQ(LMotor->Q2.FsSQL, "SELECT 1 FROM dual");
+    EXPECT_EQ(LMotor->Q3.FsSQL, "SELECT 2 FROM dual");
+    EXPECT_EQ(LMotor->vEmpresa.toInt(), 3);
+    EXPECT_EQ(LMotor->vDataInicial.toString(), "do relatório") << "no screen and no hook";
+
+    // The hook is asked with the value the report has, and its null answer leaves that value.
+    QVariant LvRecebido;
+    dm.kvControleAcesso->SetOnGetValueParam([&LvRecebido](const QString &psNome, const QVariant &pvValor) {
+        if (psNome == QLatin1String("DataInicial"))
+            LvRecebido = pvValor;
+        return QVariant();
+    });
+    dm.VisualizaRelKOVA(5, nullptr, QString(), QString());
+    EXPECT_EQ(LvRecebido.toString(), "do relatório");
+    EXPECT_EQ(LMotor->vDataInicial.toString(), "do relatório");
+    EXPECT_EQ(LMotor->vEmpresa.toInt(), 3);
+}
+
+// Follows a report from the database to the engine: definition loaded, SQL and filter placed in
+// the queries that accept them, variables answered, then preview.
+TEST(Relatorios, BuscaFiltroEVariaveis)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
+    TkvRoteiroMensagens LRoteiro;
     TParametrosTela LParametros;
     // The third argument replaces the SQL of queries with TrocaSQL, the fourth is added to those
     // with TrocaFiltro.
@@ -546,6 +674,7 @@
                         QStringLiteral("n.codcliente = 10 AND n.dtcancelamento = NULL"));
     EXPECT_EQ(LMotor->aDefinicao, "<relatorio/>");
     EXPECT_EQ(LMotor->iVisualizacoes, 1);
+    EXPECT_TRUE(LMotor->sArquivo.isEmpty()) << "a preview exports nothing";
     // The filter goes in front of the existing condition and each side gets its own brackets, so
     // an OR on either side could not change the meaning of the other; ORDER BY stays last. "=
     // NULL", which is never true in SQL, becomes IS NULL.
@@ -560,6 +689,28 @@
     EXPECT_EQ(dm.kvControleAcesso->RelFuncParametros, nullptr);
     EXPECT_FALSE(dm.kvControleAcesso->RelFiltro.isEmpty()) << "the filter stays until the next report";
 
+    // Another filter goes to the stored statement and not to the one already filtered, and its OR
+    // stays within its own brackets.
+    dm.VisualizaRelKOVA(5, &LParametros, QString(), QStringLiteral("n.codcliente = 10 OR n.codcliente = 11"));
+    EXPECT_EQ(LMotor->Q1.FsSQL,
+              "SELECT * FROM vw_fat_nota n WHERE (n.codcliente = 10 OR n.codcliente = 11) AND (n.valor > 0) ORDER BY 1");
+    EXPECT_EQ(LMotor->Q2.FsSQL, "SELECT 1 FROM dual") << "no SQL from the caller this time";
+    EXPECT_EQ(LMotor->iVisualizacoes, 2);
+}
+
+// An export runs the report without showing it, and hands path, subject and title to the engine.
+TEST(Relatorios, ExportaPDFSemVisualizar)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
+    TkvRoteiroMensagens LRoteiro;
+    // A filtered preview comes first, so that there is a filter that could leak into the export.
+    dm.VisualizaRelKOVA(5, nullptr, QString(), QStringLiteral("n.codcliente = 10"));
+    ASSERT_FALSE(dm.kvControleAcesso->RelFiltro.isEmpty());
+
     // Without screen parameters the report button's hook answers.
     dm.kvControleAcesso->SetOnGetValueParam([](const QString &psNome, const QVariant &) {
         // Replaces the answer of the screen, which is absent from the next call; other names are
@@ -569,9 +720,39 @@
     dm.ExportaRelatorioPDFKOVA(5, nullptr, QString(), QString(), LAmbiente.Pasta() + "/r.pdf", "Assunto", "Título");
     EXPECT_EQ(LMotor->vDataInicial.toString(), "do botão");
     EXPECT_EQ(LMotor->sArquivo, LAmbiente.Pasta() + "/r.pdf");
+    EXPECT_EQ(LMotor->sAssunto, "Assunto");
+    EXPECT_EQ(LMotor->sTitulo, "Título");
     // An empty filter replaces the one left by the previous report, so it cannot leak into this
     // one.
     EXPECT_TRUE(dm.kvControleAcesso->RelFiltro.isEmpty());
+    EXPECT_EQ(LMotor->Q1.FsSQL, "SELECT * FROM vw_fat_nota n WHERE n.valor > 0 ORDER BY 1");
+    EXPECT_EQ(LMotor->iVisualizacoes, 1) << "only the preview made before the export";
+}
+
+// The spreadsheet is prepared like a preview: SQL, filter and the answers of the screen reach the
+// engine. It has a title but no subject.
+TEST(Relatorios, ExportaXLSComFiltroEParametros)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente;
+    TdmPrincipal &dm = *LAmbiente.dm;
+    TMotorFalso *LMotor = PreparaRelatorios(LAmbiente);
+    TkvRoteiroMensagens LRoteiro;
+    TParametrosTela LParametros;
+    dm.ExportaRelatorioXLSKOVA(5, &LParametros, QStringLiteral("SELECT 'trocado' FROM dual"),
+                               QStringLiteral("n.codcliente = 10"), LAmbiente.Pasta() + "/r.xls", "Título");
+    EXPECT_EQ(LMotor->aDefinicao, "<relatorio/>");
+    EXPECT_EQ(LMotor->Q1.FsSQL,
+              "SELECT * FROM vw_fat_nota n WHERE (n.codcliente = 10) AND (n.valor > 0) ORDER BY 1");
+    EXPECT_EQ(LMotor->Q2.FsSQL, "SELECT 'trocado' FROM dual");
+    EXPECT_EQ(LMotor->Q3.FsSQL, "SELECT 2 FROM dual");
+    EXPECT_EQ(LMotor->vEmpresa.toInt(), 3);
+    EXPECT_EQ(LMotor->vDataInicial.toString(), "01/03/2026");
+    EXPECT_EQ(LMotor->sArquivo, LAmbiente.Pasta() + "/r.xls");
+    EXPECT_EQ(LMotor->sTitulo, "Título");
+    EXPECT_TRUE(LMotor->sAssunto.isEmpty());
+    EXPECT_EQ(LMotor->iVisualizacoes, 0);
 }
 
 // Each lookup turns a code into a text for display, and a missing code must produce a usable
